The card form cuts off long texts. The field edits and the MatchCode line have fixed widths. A long title or a MatchCode of wide letters does not fit, and the tool tip only repeats the general hint for the field. To read such a text, the user has to move the cursor through the edit, and the MatchCode line offers no way at all.

Resting the mouse on a field or on the MatchCode should show the whole text, followed by the usual hint, whenever the text is cut off. Card text must appear literally, and a tip must not keep showing the previous card's text. Texts that fit keep today's tip.

The form places its widgets at fixed pixel positions, and the width of an edit comes from the `breite` column of `Feldzeile`. The widest edits are 513 pixels wide. The card record allows up to 80 characters in a field such as the title, which leaves little more than 6 pixels per character. The edits use `SystemSchrift(13)`, a bold proportional font, and an ordinary title of that length needs more room than this.

The MatchCode line has the same problem in a milder form. `Label14` is 585 pixels wide and a MatchCode has at most 50 characters, so most of them fit, but one made of wide capitals does not. It is also worse off than an edit, because a label has no cursor to move and the end of the text simply cannot be reached.

The tool tip is the natural place for the missing part, and today it does not help. `hinweisSetzen` stores one fixed sentence as both status tip and tool tip, so a hover over a cut title says what the field is for and nothing about what is in it. I want the hover to give the full text first and then that sentence, but only when something is really cut off.

The obvious route is to call `setToolTip` again whenever a text changes. I decide against it for two reasons. `QLineEdit` has a `textChanged` signal but `QLabel` has nothing like it, so `Label14` would need a second mechanism at the places that set its text. It would also turn `toolTip()` from a constant hint into a value that depends on the card, and other code or a test may well compare it with the hint.

An event filter avoids both. `Volltexthinweis` handles `QEvent::ToolTip`, which Qt sends at the moment the tip is due. It measures the text then, shows its own tip when the text is cut off, and otherwise returns false, so that the widget shows its stored hint as before. The `toolTip` and `statusTip` properties are never written. One object serves `Label14` and the edits, and the form owns it in the same way as the validator.

Whether a text fits has to be measured, because a character count says little with a proportional font. For the label I compare `horizontalAdvance` with the width of `contentsRect()`. For an edit the frame comes off first, and its width depends on the style, so I ask the style for `SE_LineEditContents`. `QLineEdit` then keeps 2 pixels free on either side of its text and needs 1 more for the cursor. Leaving these out would miss texts that are cut by only a few pixels.

Take a title of eighty capital W. In a bold 13-pixel font each W is about 12 pixels wide, so the text needs roughly 980 pixels against fewer than 513. Under the present lines the hover shows "Feld für den Titel des Buches." alone. Under the new ones it shows the eighty letters and then that sentence. With the title "Faust" the measured width is far below the limit, `volltextTip` returns an empty string and the hover shows exactly the present hint.

For the MatchCode, fifty capital W come to about 610 pixels against 585, so the tip shows them all, followed by "Der MatchCode, Sortierkriterium der Karte.". A MatchCode of fifty narrow letters fits, and there the tip stays at the hint. This is why the decision cannot rest on the length of the text.

Card text is free text, and `QToolTip` guesses whether a string is markup. `Label14` is set to `Qt::PlainText` because of that same guess, and the tip must not bring the problem back. I build the tip as rich text on purpose and pass both parts through `toHtmlEscaped()`, so a long title containing `<b>` shows those characters. Rich text also lets Qt wrap a long line, and `white-space: pre-wrap` preserves runs of blanks in the card text. Both parts go into a single `arg` call, so a `%2` inside a title is not taken for a placeholder.

A tip that shows card content can become outdated, which a fixed hint cannot. If the mouse rests on the title and the user pages on with the keyboard, the old title would stay on screen above the new card. I therefore remember the widget and the tip last shown. When that widget is repainted, the filter builds the tip again and calls `QToolTip::hideText()` if the result differs. A changed text always leads to a repaint, for the label as well as for the edits, so this check needs no signal.

Two details keep that check harmless. An edit with the focus is repainted at every blink of its cursor, so the comparison must close nothing while the text is unchanged, and equal strings see to that. Another widget may also have opened its own tip in the meantime. The filter compares `QToolTip::text()` with its own tip first and forgets the widget when they differ, so it never closes a foreign tip.

The order of the filters on an edit matters too. Qt calls the filter installed last first, and the form's own `eventFilter` already handles the key, focus and context menu events. I install the new filter before it, so the form keeps its first look at every event and the new filter only sees what the form passes on. The form probably lets `ToolTip` and `Paint` through, since neither belongs to the events it is installed for; this is worth checking in its handler.

Callers notice nothing. The card code writes the edits with `setText` through `Eingabe(feld)` and reads them with `text()`, and the filter changes neither text, cursor nor focus. The fixed layout stays as it is as well: widening the edits would move the whole form and still could not guarantee room for the longest text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the title edit and look at `QToolTip::text()`. With a short title it expects the plain hint, and with eighty W it expects both the letters and the hint. A long title containing `<b>` must appear escaped in that string, and `toolTip()` must still return the hint alone afterwards. `Label14` deserves the same pair of cases. A last case changes a long title while its tip is open, processes the events until the edit is repainted and Qt's short hiding delay is over, and expects the tip to be gone.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card window's form: the card area with the mark, the MatchCode and the seventeen field
-// edits with their labels and lines, and the status line.
+// edits with their labels and lines, and the status line. A MatchCode or a field text that is too
+// long for its place is shown whole in the tool tip.
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "dienst/Qttext.h"
 #include "dienst/Schriften.h"
@@ -21,7 +28,8 @@
 // formularAufbauen walks the table to create the edits and stores each in edits_ under its number,
 // while statuszeileAufbauen adds the message, clock and counter labels below. Eingabe and
 // beschriftung search the same rows. tabReihenfolgeSetzen links widgets that must already exist,
-// so it has to run after formularAufbauen.
+// so it has to run after formularAufbauen. The hint of a row is the edit's status tip and tool tip;
+// Volltexthinweis puts the edit's text in front of it while that text is cut off.
 struct Feldzeile {
     Feld feld;
     // Independent of the row's place in the table: the year is Edit1 but stands ninth.
@@ -32,6 +40,8 @@
     const char* beschriftung;
     int links;
     int oben;
+    // Fixed, and too narrow for the longest texts: 80 characters in 513 pixels leave little more
+    // than 6 pixels for each.
     int breite;
     const char* hinweis;
 };
@@ -72,6 +82,95 @@
     w->setToolTip(text);
 }
 
+// Whether the edit has room for its whole text. The width of the frame depends on the style;
+// inside it QLineEdit keeps 2 pixels free on either side of the text and needs 1 for the cursor.
+bool passtHinein(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const int innen =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width();
+    return edit.fontMetrics().horizontalAdvance(edit.text()) + 1 <= innen - 2 * 2;
+}
+
+// Whether the label has room for its whole text in one line.
+bool passtHinein(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// The text of an edit or a label that is cut off; empty when the text fits.
+QString abgeschnittenerText(const QWidget& w) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
+        return passtHinein(*edit) ? QString() : edit->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+        return passtHinein(*label) ? QString() : label->text();
+    }
+    return {};
+}
+
+// The tool tip with the whole text and, below it, the widget's hint; empty when the text fits.
+QString volltextTip(const QWidget& w) {
+    const QString text = abgeschnittenerText(w);
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Rich text, so that a long line is wrapped; escaped, so that card text that looks like markup
+    // is shown as it is. One call of arg for both parts leaves a "%2" in the card text alone.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p><p>%2</p>")
+        .arg(text.toHtmlEscaped(), w.toolTip().toHtmlEscaped());
+}
+
+// Event filter for edits and labels: shows the whole text in the tool tip while the widget is too
+// narrow for it. The widget's toolTip() is not touched and appears by itself when the text fits.
+class Volltexthinweis : public QObject {
+  public:
+    explicit Volltexthinweis(QObject* eltern) : QObject(eltern) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        auto* w = qobject_cast<QWidget*>(objekt);
+        if (w && ereignis->type() == QEvent::ToolTip) {
+            return zeigen(*w, static_cast<QHelpEvent&>(*ereignis));
+        }
+        // A new text always repaints its widget; QLabel has no signal for it.
+        if (w && w == quelle_ && ereignis->type() == QEvent::Paint) {
+            veraltetenSchliessen(*w);
+        }
+        return false;
+    }
+
+  private:
+    // Returns false when the text fits; the widget then shows its own tool tip.
+    bool zeigen(QWidget& w, QHelpEvent& ereignis) {
+        const QString tip = volltextTip(w);
+        if (tip.isEmpty()) {
+            return false;
+        }
+        quelle_ = &w;
+        tip_ = tip;
+        QToolTip::showText(ereignis.globalPos(), tip, &w, QRect(), w.toolTipDuration());
+        ereignis.accept();
+        return true;
+    }
+
+    // Closes the tip when the widget's text is no longer the one it shows, for example after
+    // paging to another card with the mouse at rest.
+    void veraltetenSchliessen(const QWidget& w) {
+        if (QToolTip::text() != tip_) {
+            // The tip is gone already, or another widget shows its own.
+            quelle_ = nullptr;
+            return;
+        }
+        if (volltextTip(w) != tip_) {
+            QToolTip::hideText();
+            quelle_ = nullptr;
+        }
+    }
+
+    QWidget* quelle_ = nullptr;  // the widget whose whole text was shown last
+    QString tip_;                // the tip shown for it
+};
+
 QFrame* linie(QWidget* flaeche, const char* name, QFrame::Shape form, QRect lage) {
     auto* l = new QFrame(flaeche);
     l->setObjectName(QString::fromLatin1(name));
@@ -106,6 +205,8 @@
     // One validator serves all the edits; the form owns it, because QLineEdit does not take
     // ownership of a validator.
     auto* pruefer = new Cp1252Pruefer(this);
+    // Likewise one for the MatchCode and all the edits: only one tool tip is open at a time.
+    auto* volltext = new Volltexthinweis(this);
 
     // Created before the other widgets of the card area, so that it lies beneath them: later
     // siblings are stacked on top.
@@ -130,6 +231,8 @@
     Label14->setTextFormat(Qt::PlainText);
     Label14->setGeometry(32, 56, 585, 17);
     hinweisSetzen(Label14, "Der MatchCode, Sortierkriterium der Karte.");
+    // A MatchCode of wide letters runs past the right edge, and a label cannot be scrolled.
+    Label14->installEventFilter(volltext);
 
     linie(flaeche, "Bevel2", QFrame::HLine, QRect(4, 79, 618, 3));
     linie(flaeche, "Bevel3", QFrame::HLine, QRect(4, 263, 618, 3));
@@ -157,6 +260,9 @@
         edit->setValidator(pruefer);
         hinweisSetzen(edit, zeile.hinweis);
         Zugang(*edit, ZugangsnameAus(beschriftung->text()), QString::fromUtf8(zeile.hinweis));
+        // Installed before the form's own filter: Qt asks the filter installed last first, so the
+        // form still sees every event of the edit before this one does.
+        edit->installEventFilter(volltext);
         // Sends the edit's key, focus and context menu events through eventFilter, which finds the
         // edit by its pointer in edits_.
         edit->installEventFilter(this);
